The model write tests store new models, inputs, applications and applied inputs and outputs, but only a model is ever read back through its row constructor, and then only in part. Nothing checks that an application hands its key to its applied inputs and outputs, and no stored row is modified or deleted through its pending action. A swapped column or an update that hits a neighbouring row would go unnoticed on either backend. Please cover reading back, modifying and deleting for all four kinds of row, and the application's key handing. Keep every existing check.

The suite is meant to cover models, applications and applied inputs and outputs on both backends, yet its coverage is uneven. The read-backs through `Read_Row` are both for `TMA_Model`, and the first one looks at `sRPath_File`, `bWait` and `TD`. The description, function name and model type are selected but never compared. The other three classes are written, and their rows are at most counted.

This matters because the row constructors read their columns by position. The public header documents one fixed column order per class, and hosts select in that order. When two columns of compatible types trade places, nothing fails to compile and nothing raises. The object just comes back with the wrong values, and only a comparison field by field can show it.

Take an output with `iOrder` 3 and `iIO_Nature` set to `ionNumerical`, which is 2. If the constructor read these two columns the wrong way round, the object would come back with order 2 and a nature of 3, which is not even a member of the enum. The present checks never build a `TMA_IO` from a row, so they pass anyway. With the new test, `EXPECT_EQ(pRead->iOrder, 3)` and the check on the nature both fail.

The values therefore have to differ from the defaults wherever I can manage it. `bTrigger` starts as true, the aggregation function as `dafMean_Value`, the application's mode as `rwmBoth` and its compatibility as `mcmWindows`. If I stored those same values, a constructor that ignored the column would still pass. So I store false, `dafSum`, `rwmWrite` and `mcmWEB`. An applied IO whose `bTrigger` column is never read comes back true, and `EXPECT_FALSE(pRead->bTrigger)` catches it.

The model's SELECT text already stands twice, word for word, in two tests. Three more statements of that kind spread through the tests would make the column order hard to compare with the documented one. I put the four statements side by side as constants above the fixture, and the two model tests use the shared one. Naming the columns is better than `SELECT *`, because the order under test is the constructors' order and not the one the tables happen to have.

The test on relative and absolute paths also builds its model by hand. I need a plain stored model in several new places, so a small `Write_Model` helper next to `Write_Application` takes the path and returns the key. The path test then keeps its two inputs, its emptied table and both of its checks, and only the preparation gets shorter.

The key handing of a new model is checked for its inputs but not for its outputs, and the equivalent contract of an application is not checked at all. The header says that an application writes its own row only, and that its applied inputs and outputs take its key and stay pending. The new test mirrors the model's: after the application's `Write`, each child carries the key and still has `dbaAdd`, `MA_Applied_IO` is empty, and the application reports `dbaModif`. Once the children are written there are two rows, and the application reports `dbaNone`.

That last expectation needs some care, because an applied IO owns an attribute set that starts out as one to add. For kinds that carry a set, the set's action counts as the applied IO's action. I leave the children at their default kind, `aiotConst`, which carries none, so they have nothing pending after their write. For the opposite case I extend the drop-rule test: a data set with a live level must leave one level row, and its applied IO must report `dbaNone` after the write.

Modification and deletion follow the same protocol for all four classes: set `iAction`, then call `Write`. The classes share no base with a virtual `Write`, since each of them declares its own, so a function taking a base pointer would not work. A template member of the fixture, `Check_Actions`, fits, and it keeps the sequence identical for the four tables instead of having four copies that could drift apart.

The helper insists that the table already holds a row, because updating or deleting in a table with a single row proves little. Suppose an UPDATE lost its WHERE clause. With only the object's own row, the count of rows named `Apres` would be 1 and the check would pass. With one neighbour stored first the count is 2, and the check fails. In the same way, a DELETE without its condition would leave 0 rows instead of the count taken at the start.

The neighbours then serve a second purpose. The delete functions for models, IOs and applied IOs are called today only with codes that they refuse, so their accepted codes -15, -151 and -161 are never exercised. At the end of the same test I remove the three neighbours through those functions and expect empty tables. I go from the applied IO to the model, so that no step depends on whether a function also clears dependent rows.

For the refusal itself, the present test checks the exception, its code 3333 and its text, but not that the row survives. Type code -15 with the key of an existing application is the interesting case, because a function that deleted first and complained afterwards would still satisfy those checks. Counting the applications straight after the `catch` settles it: the one remaining application must still be there.

There are limits to what I assert. I do not check the action of an object after it has been deleted, or whether removing a model also removes its inputs, because the headers state neither. Keys that refer to other rows are real ones in the new read-back tests: the model, the parent application and the model's input are written first. That way the tests hold whether or not a backend enforces such references. The key columns `ID_MA_IO` and `ID_MA_Applied_IO` follow the naming of the tables, and both names are already used as references elsewhere in the schema.

Nothing outside the tests changes, and no existing expectation is dropped. The opening comment of the file gets the new subjects, since it lists what the suite covers. Every new database check sits in the `Model_Write` fixture, so it runs once per backend like the others, which is useful because booleans and small enums are the values most likely to be stored differently by the two backends.

@@ -1,6 +1,7 @@
 // Models, applications and applied inputs and outputs written on both
-// backends: the keys handed to the children, the object type's NULL rule, the
-// attribute set's drop rule, and the delete codes.
+// backends: the keys handed to the children, the rows read back, modified and
+// deleted, the object type's NULL rule, the attribute set's drop rule, and the
+// delete codes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,20 @@
 #include "structure/upward_calls.h"
 
 namespace {
+
+// The columns of the four tables, in the order their row constructors read them.
+const char sSelect_Model[] =
+    "SELECT ID_MA_Model,sName,sDescription,sRPath,sFunction_Name,iModel_Type,bWait,sPath_File_Inputs,"
+    "sPath_File_Outputs FROM MA_Model";
+const char sSelect_IO[] =
+    "SELECT ID_MA_IO,sName,ID_MA_Model,iIO_Type,sCell,iIO_Nature,iOrder,sWorksheet FROM MA_IO";
+const char sSelect_Application[] =
+    "SELECT ID_MA_Model_Application,ID_S_Object_Type,ID_MA_Model,iEvent,sName,ID_MA_Model_Application_Parent,"
+    "iOrder,iDisplay_Mode,iModel_Compatibility_Mode,sRPath_Icon,iRW_Mode,bEnable_MA,bEnabled "
+    "FROM MA_Model_Application";
+const char sSelect_Applied_IO[] =
+    "SELECT ID_MA_Applied_IO,ID_MA_Model_Application,iAggregation_Function,ID_MA_IO,sDefault_Value,"
+    "iApplied_IO_Type,ID_Eq_Equivalence_Set,sName,bTrigger FROM MA_Applied_IO";
 
 class Model_Write : public Analysis_On_Database {
  protected:
@@ -27,6 +42,39 @@
     p->iAction = dbaAdd;
     return p;
   }
+  // Writes a model with no input and no output, and returns the id the write gave it.
+  static int32_t Write_Model(const std::string& ARPath) {
+    std::unique_ptr<TMA_Model> p(Create_MA_Model());
+    p->sName = "Pression";
+    p->sRPath_File = ARPath;
+    p->iAction = dbaAdd;
+    p->Write();
+    return p->ID;
+  }
+  // Adds the object to ATable, renames it, then deletes it, each through its pending action. The
+  // table must already hold another row, which none of the three writes may touch.
+  template <class T>
+  static void Check_Actions(T& AObject, const std::string& ATable) {
+    SCOPED_TRACE(ATable);
+    const int iBefore = Count(ATable);
+    ASSERT_GT(iBefore, 0);
+    AObject.sName = "Avant";
+    AObject.iAction = dbaAdd;
+    AObject.Write();
+    const int32_t iID = AObject.ID;
+    ASSERT_GT(iID, 0);
+    AObject.sName = "Apres";
+    AObject.iAction = dbaModif;
+    AObject.Write();
+    EXPECT_EQ(AObject.ID, iID);
+    EXPECT_EQ(AObject.iAction, dbaNone);
+    EXPECT_EQ(Count(ATable), iBefore + 1);
+    EXPECT_EQ(Count(ATable, "sName = 'Apres'"), 1);
+    AObject.iAction = dbaDel;
+    AObject.Write();
+    EXPECT_EQ(Count(ATable), iBefore);
+    EXPECT_EQ(Count(ATable, "sName = 'Apres'"), 0);
+  }
   // Writes an application with no model and no parent, and returns the id the write gave it.
   static int32_t Write_Application(TEvent AEvent, int32_t AID_OT) {
     std::unique_ptr<TMA_Model_Application> p(Create_MA_Model_Application());
@@ -43,6 +91,9 @@
   std::unique_ptr<TMA_Model> pModel(Create_MA_Model());
   pModel->sName = "Pression";
   pModel->sRPath_File = "calc/pression.so";
+  pModel->sDescription = "Perte de charge";
+  pModel->sFunction_Name = "Calcul";
+  pModel->iModel_Type = mtExecutable;
   pModel->bWait = true;
   pModel->iAction = dbaAdd;
   pModel->OL_Input->Add(New_Input("a", 0));
@@ -65,9 +116,12 @@
   EXPECT_EQ(Count("MA_IO", Fmt("ID_MA_Model = %d", pModel->ID)), 2);
   EXPECT_EQ(pModel->Get_Action(), dbaNone);
 
-  auto pRead = Read_Row<TMA_Model>(
-      "SELECT ID_MA_Model,sName,sDescription,sRPath,sFunction_Name,iModel_Type,bWait,sPath_File_Inputs,"
-      "sPath_File_Outputs FROM MA_Model");
+  auto pRead = Read_Row<TMA_Model>(sSelect_Model);
+  EXPECT_EQ(pRead->ID, pModel->ID);
+  EXPECT_EQ(pRead->sName, "Pression");
+  EXPECT_EQ(pRead->sDescription, "Perte de charge");
+  EXPECT_EQ(pRead->sFunction_Name, "Calcul");
+  EXPECT_EQ(pRead->iModel_Type, mtExecutable);
   EXPECT_EQ(pRead->sRPath_File, "calc/pression.so");
   EXPECT_TRUE(pRead->bWait);
   // The row read back carries the model's TD.
@@ -78,19 +132,114 @@
   for (const char* sRPath : {"calc/pression.so", "/opt/modeles/pression.so"}) {
     // The table is emptied each pass, so Read_Row sees only the model written in that pass.
     Execute("DELETE FROM MA_Model");
-    std::unique_ptr<TMA_Model> pModel(Create_MA_Model());
-    pModel->sName = "Pression";
-    pModel->sRPath_File = sRPath;
-    pModel->iAction = dbaAdd;
-    pModel->Write();
-    auto pRead = Read_Row<TMA_Model>(
-        "SELECT ID_MA_Model,sName,sDescription,sRPath,sFunction_Name,iModel_Type,bWait,sPath_File_Inputs,"
-        "sPath_File_Outputs FROM MA_Model");
+    Write_Model(sRPath);
+    auto pRead = Read_Row<TMA_Model>(sSelect_Model);
     EXPECT_EQ(pRead->sRPath_File, sRPath);
     // An absolute path is kept as the file path. A relative one is placed below the models folder:
     // "calc/pression.so" becomes Get_Dir_CR_Models() + "calc/pression.so".
     EXPECT_EQ(pRead->sPath_File, sRPath[0] == '/' ? std::string(sRPath) : Get_Dir_CR_Models() + sRPath);
   }
+}
+
+TEST_P(Model_Write, An_Output_Takes_Its_Models_Key_And_Reads_Back_As_Written) {
+  std::unique_ptr<TMA_Model> pModel(Create_MA_Model());
+  pModel->sName = "Debit";
+  pModel->sRPath_File = "calc/debit.so";
+  pModel->iAction = dbaAdd;
+  auto* pOutput = New_Input("q", 3);
+  pOutput->iIO_Type = iotOutput;
+  pOutput->iIO_Nature = ionNumerical;
+  pOutput->sCell = "B2";
+  pOutput->sWorksheet = "Feuil1";
+  pModel->OL_Output->Add(pOutput);
+  pModel->Write();
+  EXPECT_EQ(pOutput->ID_Model, pModel->ID);
+  EXPECT_EQ(pOutput->iAction, dbaAdd);
+  pOutput->Write();
+  auto pRead = Read_Row<TMA_IO>(sSelect_IO);
+  EXPECT_EQ(pRead->ID, pOutput->ID);
+  EXPECT_EQ(pRead->TD, -151);
+  EXPECT_EQ(pRead->sName, "q");
+  EXPECT_EQ(pRead->ID_Model, pModel->ID);
+  EXPECT_EQ(pRead->iIO_Type, iotOutput);
+  EXPECT_EQ(pRead->sCell, "B2");
+  EXPECT_EQ(pRead->iIO_Nature, ionNumerical);
+  EXPECT_EQ(pRead->iOrder, 3);
+  EXPECT_EQ(pRead->sWorksheet, "Feuil1");
+}
+
+TEST_P(Model_Write, A_New_Application_Hands_Its_Key_To_Its_Applied_IOs_And_Reads_Back_As_Written) {
+  const int32_t iModel = Write_Model("calc/pression.so");
+  const int32_t iParent = Write_Application(eOn_Object_Created, 30);
+  std::unique_ptr<TMA_Model_Application> p(Create_MA_Model_Application());
+  p->sName = "Calcul";
+  p->iEvent = eOn_Write;
+  p->ID_S_Object_Type = 30;
+  p->ID_Model = iModel;
+  p->ID_Parent = iParent;
+  // Each of these differs from the value a new application starts with.
+  p->iDisplay_Mode = mdmHidden;
+  p->iModel_Compatibility_Mode = mcmWEB;
+  p->iRW_Mode = rwmWrite;
+  p->bEnable_MA = false;
+  p->bEnabled = false;
+  p->iAction = dbaAdd;
+  auto* pInput = Create_MA_Applied_IO();
+  auto* pOutput = Create_MA_Applied_IO();
+  p->OL_Applied_Input->Add(pInput);
+  p->OL_Applied_Output->Add(pOutput);
+  for (TMA_Applied_IO* pApplied : {pInput, pOutput}) pApplied->iAction = dbaAdd;
+  // As for a model, only the application's own row is stored; its children wait for their write.
+  p->Write();
+  ASSERT_GT(p->ID, 0);
+  EXPECT_EQ(Count("MA_Applied_IO"), 0);
+  EXPECT_EQ(p->Get_Action(), dbaModif);
+  for (TMA_Applied_IO* pApplied : {pInput, pOutput}) {
+    EXPECT_EQ(pApplied->ID_Model_Application, p->ID);
+    EXPECT_EQ(pApplied->iAction, dbaAdd);
+    pApplied->Write();
+  }
+  EXPECT_EQ(Count("MA_Applied_IO", Fmt("ID_MA_Model_Application = %d", p->ID)), 2);
+  EXPECT_EQ(p->Get_Action(), dbaNone);
+
+  auto pRead = Read_Row<TMA_Model_Application>(std::string(sSelect_Application) + " WHERE sName = 'Calcul'");
+  EXPECT_EQ(pRead->ID, p->ID);
+  EXPECT_EQ(pRead->TD, -16);
+  EXPECT_EQ(pRead->ID_S_Object_Type, 30);
+  EXPECT_EQ(pRead->ID_Model, iModel);
+  EXPECT_EQ(pRead->iEvent, eOn_Write);
+  EXPECT_EQ(pRead->ID_Parent, iParent);
+  EXPECT_EQ(pRead->iDisplay_Mode, mdmHidden);
+  EXPECT_EQ(pRead->iModel_Compatibility_Mode, mcmWEB);
+  EXPECT_EQ(pRead->iRW_Mode, rwmWrite);
+  EXPECT_FALSE(pRead->bEnable_MA);
+  EXPECT_FALSE(pRead->bEnabled);
+}
+
+TEST_P(Model_Write, An_Applied_IO_Reads_Back_As_Written) {
+  std::unique_ptr<TMA_IO> pIO(New_Input("a", 0));
+  pIO->ID_Model = Write_Model("calc/pression.so");
+  pIO->Write();
+  std::unique_ptr<TMA_Applied_IO> p(Create_MA_Applied_IO());
+  p->sName = "Masse";
+  p->ID_Model_Application = Write_Application(eOn_Write, 30);
+  p->ID_IO = pIO->ID;
+  p->sDefault_Value = "12.5";
+  p->iAggregation_Function = dafSum;
+  p->iApplied_IO_Type = aiotActive_User;
+  p->bTrigger = false;
+  p->iAction = dbaAdd;
+  p->Write();
+  auto pRead = Read_Row<TMA_Applied_IO>(sSelect_Applied_IO);
+  EXPECT_EQ(pRead->ID, p->ID);
+  EXPECT_EQ(pRead->TD, -161);
+  EXPECT_EQ(pRead->sName, "Masse");
+  EXPECT_EQ(pRead->ID_Model_Application, p->ID_Model_Application);
+  EXPECT_EQ(pRead->ID_IO, pIO->ID);
+  EXPECT_EQ(pRead->sDefault_Value, "12.5");
+  EXPECT_EQ(pRead->iAggregation_Function, dafSum);
+  EXPECT_EQ(pRead->iApplied_IO_Type, aiotActive_User);
+  EXPECT_FALSE(pRead->bTrigger);
 }
 
 TEST_P(Model_Write, Only_An_Application_Run_At_Login_Stores_No_Object_Type) {
@@ -156,8 +305,46 @@
       EXPECT_TRUE(p->Get_Attribute_Set()->OL_Level->Empty());
     } else {
       EXPECT_EQ(Count("S_Attribute_Set", Fmt("ID_MA_Applied_IO = %d", p->ID)), 1);
+      // The level is stored with its set, and nothing is left pending.
+      EXPECT_EQ(Count("S_Attribute_Set_Level"), 1);
+      EXPECT_EQ(p->Get_Action(), dbaNone);
     }
   }
+}
+
+TEST_P(Model_Write, A_Stored_Row_Is_Modified_Then_Deleted_Without_Touching_Its_Neighbour) {
+  // One neighbour of each kind is stored first.
+  const int32_t iModel = Write_Model("calc/pression.so");
+  const int32_t iApplication = Write_Application(eOn_Write, 30);
+  std::unique_ptr<TMA_IO> pIO(New_Input("a", 0));
+  pIO->ID_Model = iModel;
+  pIO->Write();
+  std::unique_ptr<TMA_Applied_IO> pApplied(Create_MA_Applied_IO());
+  pApplied->ID_Model_Application = iApplication;
+  pApplied->iAction = dbaAdd;
+  pApplied->Write();
+
+  TMA_Model Model;
+  Model.sRPath_File = "calc/debit.so";
+  Check_Actions(Model, "MA_Model");
+  TMA_IO IO;
+  IO.ID_Model = iModel;
+  Check_Actions(IO, "MA_IO");
+  TMA_Model_Application Application;
+  Application.iEvent = eOn_Write;
+  Application.ID_S_Object_Type = 30;
+  Check_Actions(Application, "MA_Model_Application");
+  TMA_Applied_IO Applied_IO;
+  Applied_IO.ID_Model_Application = iApplication;
+  Check_Actions(Applied_IO, "MA_Applied_IO");
+
+  // The delete functions, given the code they take, remove the neighbours.
+  Delete_Applied_IOs(pApplied->ID, -161);
+  EXPECT_EQ(Count("MA_Applied_IO"), 0);
+  Delete_IOs(pIO->ID, -151);
+  EXPECT_EQ(Count("MA_IO"), 0);
+  Delete_Models(iModel, -15);
+  EXPECT_EQ(Count("MA_Model"), 0);
 }
 
 TEST_P(Model_Write, Delete_Codes) {
@@ -178,6 +365,8 @@
     EXPECT_EQ(E.iError_Code, 3333);
     EXPECT_NE(std::string(E.what()).find("TD=-16"), std::string::npos) << E.what();
   }
+  // The refused call leaves the application stored.
+  EXPECT_EQ(Count("MA_Model_Application"), 1);
   // Each delete function raises for a code it does not take. Only the call with -16 below removes
   // the application.
   EXPECT_THROW(Delete_Models(1, -16), EDelete_Function);
